When one append brings text for many batches, the cutter moves the whole unscanned remainder each time it completes a batch. The cost of a large chunk therefore grows with the square of the number of batches in it, and an answer that arrives in one piece suffers most. Scanning a chunk should cost time in proportion to its size, however many batches it completes. The batches must keep their bounds, element ranges, positions and order, and each must still be handed on as soon as it is complete. faultAt, keptBytes and takeText must stay correct for text that was cut.

The scan keeps the text it has not handed on in m_text. When an element closes and i has reached m_batchBytes, it calls cutBefore(i). That function copies everything after end into a new QByteArray called rest, gives the old array to the batch, and lets m_text become rest. The scan then reloads p, n and i and goes on. This is correct, but each completed batch pays for a copy of all the text behind it.

With small chunks this hardly matters, because little text lies behind the cut. With a large chunk it does. If one append brings 100 batches of 1 MB each, the first cut copies about 99 MB, the second about 98 MB, and so on, which adds up to roughly 4950 MB of copying for 100 MB of text. A small batchBytes makes it worse, since nearly every element then causes a cut.

The cause is that the scan insists on m_text starting at the current batch. Nothing in the scan needs that while it runs. It only needs to know where the current batch starts, so I let m_text stay in place for the whole scan and keep that start in a local, from. A completed batch gets a copy of its own range only, and the text before the last cut is dropped once, after the loop.

The simplest alternative is to feed a large chunk to m_text in slices. I decide against it because the cut callback would then run while part of the appended chunk is not stored yet. keptBytes would be too small at that moment, and a takeText from inside the callback would return an incomplete text. Collecting the batches and handing them on after the loop avoids that, but then the first batch waits for the whole chunk to be scanned, and readers on other threads start later than they do today.

Calling m_text.remove(0, end) at each cut is another candidate. It probably is cheap at the front of an array in Qt 6, but I would be relying on an implementation detail, and a large chunk's allocation would stay alive for a short remainder. One copy of the remainder per scan is cheap enough, and it frees that allocation.

So cutBefore changes its role: it no longer builds or hands on a batch, but drops the text before end and shifts the positions that refer to m_text. Building a batch becomes a small helper, completeBatch, which both the scan and finish use. It copies the range with zeros behind it for the parsers, records the shared copy with its size, and leaves an empty batch behind. Today the bytes behind a batch may be the start of the next text; with zeros there, the comment in takeText has to change, while its reason for taking only size bytes still holds.

The shift needs more care than before. Today a cut happens right after an element closes, so no element or string is open and only m_scanned has to move. Once the cut is settled at the end of the scan, the chunk may have ended inside a later element or inside one of its strings. m_start and, when a string is open, m_stringStart must therefore move by the same amount, or the next append would record a wrong range or count backslashes against the wrong opening quote.

Take m_batchBytes 6 and a single append of [{"a":1},{"b":2},{"c, which is 20 bytes. Today the first element closes at i = 8, the batch gets 8 bytes with the range (1, 7), and 12 bytes are copied to the new m_text. The second element closes at i = 8 of that text, gives another batch with the range (1, 7), and 4 more bytes are copied. The scan ends with m_start 1, m_stringStart 2 and m_scanned 4.

With from, the first cut is the same and sets from to 8. The second element starts at 9 and closes at 16, so its range is (9 - 8, 7), which is again (1, 7), and 16 - 8 reaches the limit of 6. The loop ends with m_start 17, m_stringStart 18 and m_scanned 20. cutBefore(16) then copies 4 bytes and turns these into 1, 2 and 4, exactly the state of today.

A fault has to be located before that shift. If the text is [{"a":1},{"b":2},x, the x stands at byte 17. Today m_cutBytes is 16 and i is 1 when the fault is recorded. In the new scan m_cutBytes is still 0 and i is 17, so the sum is the same, provided that m_faultAt is set before cutBefore runs. Both batches before the x have been handed on in either case.

The callback is the other delicate point. While it runs inside a scan, m_text still holds everything of the current chunk, and m_cutBytes and m_cutTexts know nothing of this scan's cuts. That is why the copies wait in a local vector, kept: keptBytes is then right during the callback, and takeText there returns each byte once. Since takeText also takes away the array that p points into, the scan returns at once when it finds m_at at Fault after the callback. faultAt then stays at -1, whereas today it becomes 0 in that situation, a number with no meaning.

An exception from m_cut also leaves m_text whole, so takeText still returns the full text afterwards. Going on with append after such an exception is not supported, and it does not really work today either, because the next batch would start with firstPosition 0.

finish now copies the last text where it used to pass the array on and squeeze it. The elements still waiting there end before m_batchBytes, so this copy is small unless a lot of white space follows the list. finish settles the text before it calls m_cut, as today, so the state that the callback meets there is the same as before.

A test should append a text with many batches in one call and again byte by byte, and compare the batches' ranges, firstPosition and the bytes of their elements. It should include a chunk that completes two batches and then stops inside a string, directly after a backslash, with the rest following in a second append. A third case should put a fault after two cuts in the same append and check faultAt. Two more should read keptBytes and call takeText from inside the callback. I would not pin timing; the bounds and states are what can go wrong here.

@@ -2,9 +2,11 @@
  * Splits the text of a root-level JSON list into batches of whole objects while it arrives, and
  * parses each batch in a separate step. append stores the bytes and resumes a byte scan whose
  * state survives between calls, so a chunk may end in the middle of a string or an escape. When an
- * element closes with enough text gathered, cutBefore moves that text out with its element ranges,
- * and the scan goes on in the rest. finish hands out what remains and has to come before takeText,
- * which joins the texts again and leaves the cutter at fault.
+ * element closes with enough text gathered, the scan hands on a copy of that text with its element
+ * ranges and goes on behind it. The stored text stays in place meanwhile: cutBefore drops all that
+ * was handed on in one step when the scan is over, so that a chunk with many batches in it moves
+ * its remainder once and not once per batch. finish hands out what remains and has to come before
+ * takeText, which joins the texts again and leaves the cutter at fault.
  */
 #include "sources/providers/jsonlistcutter.h"
 
@@ -21,6 +23,29 @@
 constexpr int kMaxDepth = 512;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A batch's text and its size without the padding.
+using CutText = std::pair<QByteArray, qsizetype>;
+
+// The bytes of text from from up to end, with zeros behind them for the parsers. Kept until the
+// list ends, so it takes no more room than that.
+QByteArray copyPadded(const QByteArray& text, qsizetype from, qsizetype end) {
+    const qsizetype size = end - from;
+    QByteArray copy;
+    copy.reserve(size + kPadding);
+    copy.append(text.constData() + from, size);
+    copy.append(kPadding, '\0');
+    return copy;
+}
+
+// Gives the open batch its text, which lies in text from from up to end, and returns it; an empty
+// batch takes its place. The text is also added to kept (shared, not copied again).
+JsonListBatch completeBatch(JsonListBatch& open, const QByteArray& text, qsizetype from, qsizetype end,
+                            std::vector<CutText>& kept) {
+    open.text = copyPadded(text, from, end);
+    kept.emplace_back(open.text, end - from);
+    return std::exchange(open, JsonListBatch{});
+}
 
 // Grows by at least half, so that many small chunks don't copy the text each time: at 1000 bytes,
 // 10 more reserve 1500 plus the padding.
@@ -59,7 +84,12 @@
 bool JsonListCutter::finish() {
     if (m_at != At::AfterList) return false;
     // The last batch goes out whatever its size; an empty list gives true without any batch.
-    if (!m_batch.elements.empty()) cutBefore(m_text.size());
+    if (!m_batch.elements.empty()) {
+        const qsizetype end = m_text.size();
+        JsonListBatch last = completeBatch(m_batch, m_text, 0, end, m_cutTexts);
+        cutBefore(end);
+        m_cut(std::move(last));
+    }
     return true;
 }
 
@@ -71,36 +101,39 @@
     for (const auto& [text, size] : m_cutTexts) total += size;
     QByteArray whole;
     whole.reserve(total + kPadding);
-    // Takes size bytes, not the whole text: what follows them is padding, which may repeat the
-    // start of the next text.
+    // Takes size bytes, not the whole text: what follows them is zeros for the parsers.
     for (auto& [text, size] : m_cutTexts) whole.append(std::exchange(text, {}).constData(), size);
     whole.append(std::exchange(m_text, {}));
     m_cutTexts.clear();
     return whole;
 }
 
-// Hands on the elements before end as one batch; the text after end starts the next one.
+// Drops the text before end, which has been handed on and is kept in m_cutTexts; the text after
+// end starts the next batch. The rest gets an allocation of its own, so that the one of a large
+// chunk does not stay for a short remainder.
 void JsonListCutter::cutBefore(qsizetype end) {
     QByteArray rest;
     reserveFor(rest, m_text.size() - end);
     rest.append(m_text.constData() + end, m_text.size() - end);
-    m_batch.text = std::exchange(m_text, std::move(rest));
-    // Kept until the list ends: trimmed of the room it grew into, down to the padding that its
-    // reading needs past end.
-    if (m_batch.text.size() < end + kPadding) m_batch.text.append(QByteArray(end + kPadding - m_batch.text.size(), '\0'));
-    m_batch.text.truncate(end + kPadding);
-    m_batch.text.squeeze();
-    m_cutTexts.emplace_back(m_batch.text, end); // shared, not copied
+    m_text = std::move(rest);
     m_cutBytes += end;
     m_scanned -= end;
-    m_cut(std::exchange(m_batch, JsonListBatch{}));
-    m_batch.firstPosition = m_position;
+    // The scan may have stopped inside an element after end, or inside a string of it. Outside an
+    // element m_start has no meaning, and the next '{' sets it.
+    m_start -= end;
+    if (m_stringStart >= 0) m_stringStart -= end;
 }
 
 void JsonListCutter::scan() {
-    const char* p = m_text.constData();
-    qsizetype n = m_text.size();
+    // m_text is not touched before the loop is over, so these hold for all of it.
+    const char* const p = m_text.constData();
+    const qsizetype n = m_text.size();
     qsizetype i = m_scanned;
+    // Where the open batch starts in m_text: the end of the last batch that this scan handed on.
+    qsizetype from = 0;
+    // The texts that this scan handed on. They join m_cutTexts only when m_text loses them, so that
+    // keptBytes and takeText count no byte twice when m_cut calls them.
+    std::vector<CutText> kept;
     // False when the text runs out; the state then stays as it is for the next append.
     const auto skipSpace = [&] {
         while (i < n && isSpace(p[i])) ++i;
@@ -177,17 +210,18 @@
                     }
                 } else if ((c == '}' || c == ']') && --m_depth == 0) {
                     ++i;
-                    m_batch.elements.emplace_back(m_start, i - m_start);
+                    // The batch gets a text of its own, so its ranges count from its start.
+                    m_batch.elements.emplace_back(m_start - from, i - m_start);
                     ++m_position;
                     m_at = At::AfterElement;
-                    if (i >= m_batchBytes) {
-                        m_scanned = i;
-                        cutBefore(i);
-                        // cutBefore has replaced m_text and moved m_scanned back, so pointer,
-                        // length and index must all be loaded again.
-                        p = m_text.constData();
-                        n = m_text.size();
-                        i = m_scanned;
+                    if (i - from >= m_batchBytes) {
+                        JsonListBatch batch = completeBatch(m_batch, m_text, from, i, kept);
+                        m_batch.firstPosition = m_position;
+                        from = i;
+                        m_cut(std::move(batch));
+                        // m_cut may have called takeText, which ends the cutter and takes away
+                        // the text that p points into.
+                        if (m_at == At::Fault) return;
                     }
                     break;
                 }
@@ -197,9 +231,13 @@
             break;
         }
     }
-    // A fault leaves i at the byte that broke the frame.
+    // A fault leaves i at the byte that broke the frame. Here i still counts from the start of the
+    // uncut m_text and m_cutBytes ends there, so this has to come before cutBefore.
     if (m_at == At::Fault && m_faultAt < 0) m_faultAt = m_cutBytes + i;
     m_scanned = i;
+    if (from == 0) return; // no batch completed: m_text stays as it is
+    for (CutText& text : kept) m_cutTexts.push_back(std::move(text));
+    cutBefore(from);
 }
 
 } // namespace vireo
